Host frames in these tests always have rows that follow each other directly, although a host may leave padding after each row. So nothing here shows that a padded source gives the same picture, or that the engine leaves the bytes after an output row alone. Let the test frames carry row padding. Check on both roads that every tiled-road look, on float and 8-bit RGBA frames in both row orders, gives the unpadded picture and leaves the output padding untouched. Check the same for every integer format through the identity look. Existing checks stay.

`HostFrame` describes itself as having no padding, and its code relies on that. The constructor sizes `bytes` as width times height times `BytesPerPixel(f)`, and `Desc` sets `d.stride` to `width`. A descriptor for a whole frame therefore always has a stride equal to its width. Only a descriptor for part of a frame has a wider stride, and there the extra bytes belong to the neighbouring part of the same picture.

`BufferDesc` counts its stride in pixels, and `HoldsFrame` accepts any stride that is not shorter than the width. Padded rows are therefore an ordinary input. They are also where a mistake hides well: in an unpadded frame, a write that runs past the end of a row lands on the first pixel of the next row, and that pixel is normally written again afterwards. With padding, the same write leaves a trace that nothing covers up.

The smallest useful step is to give `HostFrame` a stride of its own, with an optional padding argument that defaults to zero. Every frame built today with a format and two sizes then keeps its layout. I prefer this to a second padded frame type in this file, because the tiles and the whole frame both take their descriptors from `Desc`, and both should follow the same stride.

`Desc` has to use the stride twice: for `d.stride` and for the position of `d.pixels`. Take a float RGBA frame of 64 x 48 and a tile at x 27, y 20. Today the tile starts at byte (20 * 64 + 27) * 16, which is 20912. With five pixels of padding the stride is 69 and the tile starts at (20 * 69 + 27) * 16, which is 22512. With no padding the new expression gives 20912 again.

`Sample`, `Samples` and the two fill functions need the same care. They treat a sample number as a direct position in `bytes`, which is only right without padding. In the padded 64 x 48 frame, `bytes` holds 52992 bytes, so the present `Samples` would return 13248, although the picture has 12288 samples. The other 960 are padding, and a comparison loop would take them for colour.

I want sample numbers to keep their meaning: they count the picture row by row, so that sample i of a padded frame and sample i of an unpadded one are the same channel of the same pixel. One small function, `At`, turns that number into a byte position. For sample 256 of the float frame, which is the first sample of the second row, it gives 1024 without padding and 1104 with five pixels of it. Tests that use `i % 4` to find alpha then work on either layout.

To see whether padding was written, a frame needs a known fill. The constructor already fills `bytes` with 0xEE, so I give that value a name and count the bytes after each row that no longer hold it. The buffer includes the padding of the last row too, so a write past the end of the picture is also counted, as long as it stays within that padding.

The source must not have the same padding as the outputs. If it did, a road that copied whole rows through an identity look would put 0xEE over 0xEE, and the count would stay at zero. The source padding therefore gets 0x44 in every byte. Read as a float this is about 785, far above the ramp, and as an 8-bit code it is 68. Either value should show up if it gets into the picture through a neighbourhood read, and the float one very clearly.

The new test goes through `kLooks`, because the tools that read neighbouring pixels are the ones most likely to step over a row's end. It renders the unpadded frame whole as the reference, then the padded frame whole and in 27 x 20 tiles. Neither 27 nor 20 divides the 64 x 48 frame, so the tiles at the right and bottom edges are partial. Both row orders are included, since a flipped walk starts from the other end of the buffer and uses the stride differently.

For colour I keep the bound of each `LookCase` on float frames and one code on 8-bit frames. Exact equality between a padded and an unpadded whole render is probably what the engine gives, but a path that converts rows in one run when they are contiguous could round differently, and this test is not about that. Alpha gets a bound of zero, because it should come through as it is on either layout.

The identity test covers integer formats that the look test does not, among them three-byte pixels and 16-bit samples. A 256-pixel RGB8 row takes 768 bytes, and with the padding its stride is 783 bytes, so any assumption of four-byte pixels or aligned rows would show. I add the padded pass after the existing one in the same loop and leave the unpadded checks as they are. The samples are compared byte by byte, since that look must return each code unchanged.

One limit remains: a stray write that happens to store 0xEE in the padding would not be noticed. With a different source fill and a ramp of varied codes, that would be a rare coincidence rather than a systematic gap. The failure messages should name the road and the look or format, so that a wrong stride in one converter can be told apart from one in the tile path.

@@ -1,6 +1,7 @@
 // The tiled road beside RenderFrame on the same looks and frames: point tools and whole-image tools,
 // float and 8-bit frames, both row orders, tiles that do and do not divide the frame, sources with
-// alpha 0, 0.25, 0.5 and 1; and integer frames through an identity look on both roads.
+// alpha 0, 0.25, 0.5 and 1; integer frames through an identity look on both roads; and frames whose
+// rows end in padding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,42 +27,59 @@
 constexpr int kLoadTile = 4, kOutputTile = 8, kRelease = 16;
 constexpr uint32_t kFinalOutput = 1, kFlipRows = 8, kClearChain = 16, kResetVideoTools = 32, kFixedConversion = 256;
 constexpr float kAlphas[4] = {0.0f, 0.25f, 0.5f, 1.0f};
-
-// A frame of the host's, 8-bit or float RGBA, with no padding.
+constexpr int kRowPadding = 5;  // pixels
+// What outputs hold before a render, and another value for the padding of sources (as a float, 785).
+constexpr uint8_t kUnwritten = 0xEE, kSourcePadding = 0x44;
+
+// A frame of the host's, with as many pixels of padding after each row as asked for.
 struct HostFrame {
     int32_t format;
-    int width, height;
+    int width, height, stride;
     std::vector<uint8_t> bytes;
-    HostFrame(int32_t f, int w, int h) : format(f), width(w), height(h), bytes(static_cast<size_t>(w) * h * BytesPerPixel(f), 0xEE) {}
+    HostFrame(int32_t f, int w, int h, int padding = 0, uint8_t fill = kUnwritten)
+        : format(f), width(w), height(h), stride(w + padding), bytes(static_cast<size_t>(stride) * h * BytesPerPixel(f), fill) {}
 
     BufferDesc Desc(int x = 0, int y = 0, int w = -1, int h = -1) {
         BufferDesc d;
         d.format = format;
-        d.pixels = bytes.data() + (static_cast<size_t>(y) * width + x) * BytesPerPixel(format);
+        d.pixels = bytes.data() + (static_cast<size_t>(y) * stride + x) * BytesPerPixel(format);
         d.width = w < 0 ? width : w;
         d.height = h < 0 ? height : h;
-        d.stride = width;
+        d.stride = stride;
         return d;
     }
+    // Samples are counted row by row over the picture, without the padding; At is a sample's first byte.
+    size_t RowSamples() const { return static_cast<size_t>(width) * BytesPerPixel(format) / SampleBytes(format); }
+    size_t Samples() const { return RowSamples() * height; }
+    size_t At(size_t i) const {
+        return i / RowSamples() * stride * BytesPerPixel(format) + i % RowSamples() * SampleBytes(format);
+    }
     double Sample(size_t i) const {
-        if (SampleBytes(format) == 1) return bytes[i];
+        if (SampleBytes(format) == 1) return bytes[At(i)];
         float f;
-        std::memcpy(&f, &bytes[i * 4], 4);
+        std::memcpy(&f, &bytes[At(i)], 4);
         return f;
     }
-    size_t Samples() const { return bytes.size() / static_cast<size_t>(SampleBytes(format)); }
+    // Bytes of an output's padding that no longer hold what they held before the render.
+    int PaddingBytesWritten() const {
+        const size_t rowBytes = static_cast<size_t>(stride) * BytesPerPixel(format);
+        const size_t pictureBytes = static_cast<size_t>(width) * BytesPerPixel(format);
+        int written = 0;
+        for (size_t i = 0; i < bytes.size(); ++i) written += i % rowBytes >= pictureBytes && bytes[i] != kUnwritten;
+        return written;
+    }
     // A colour ramp; alpha 0, 0.25, 0.5 and 1 by turns along each row.
     void Fill() {
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 for (int c = 0; c < 4; ++c) {
                     const double v = c == 3 ? kAlphas[x % 4] : std::fmod(0.04 + 0.011 * x + 0.017 * y + 0.27 * c, 0.95);
-                    const size_t i = (static_cast<size_t>(y) * width + x) * 4 + c;
+                    const size_t at = At((static_cast<size_t>(y) * width + x) * 4 + c);
                     if (SampleBytes(format) == 1) {
-                        bytes[i] = static_cast<uint8_t>(std::lround(v * 255.0));
+                        bytes[at] = static_cast<uint8_t>(std::lround(v * 255.0));
                     } else {
                         const float f = static_cast<float>(v);
-                        std::memcpy(&bytes[i * 4], &f, 4);
+                        std::memcpy(&bytes[at], &f, 4);
                     }
                 }
     }
@@ -71,7 +89,7 @@
         for (size_t i = 0; i < Samples(); ++i)
             if (i % 4 != 3) {
                 const float v = static_cast<float>(Sample(i) * 4.0);
-                std::memcpy(&bytes[i * 4], &v, 4);
+                std::memcpy(&bytes[At(i)], &v, 4);
             }
     }
 };
@@ -195,8 +213,46 @@
     }
 }
 
+// Frames with padding after each row: both roads give the picture of the unpadded frame, so nothing
+// of the source's padding enters it, and the output's padding stays as the host left it.
+TEST_F(TiledRoad, RowPaddingStaysOutOfThePictureAndUntouched) {
+    constexpr int W = 64, H = 48;
+    SetBandPixelBudget(int64_t{W} * 16);  // several bands per frame
+    for (const LookCase& c : kLooks) {
+        const std::vector<uint8_t> look = Look(c);
+        const int lookSize = static_cast<int>(look.size());
+        for (int32_t format : {kFormatRGBAFloat, kFormatRGBA8}) {
+            HostFrame tight(format, W, H), source(format, W, H, kRowPadding, kSourcePadding);
+            tight.Fill();
+            source.Fill();
+            for (uint32_t order : {0u, kFlipRows}) {
+                const uint32_t flags = kFinalOutput | kClearChain | kResetVideoTools | order;
+                HostFrame expected(format, W, H), whole(format, W, H, kRowPadding), tiled(format, W, H, kRowPadding);
+                const BufferDesc t = tight.Desc(), e = expected.Desc(), s = source.Desc(), d = whole.Desc();
+                ASSERT_EQ(engine.RenderFrame(&t, &e, look.data(), lookSize, static_cast<int>(flags), 5), 0) << c.what;
+                ASSERT_EQ(engine.RenderFrame(&s, &d, look.data(), lookSize, static_cast<int>(flags), 5), 0) << c.what;
+                RenderInTiles(look, flags, source, tiled, 27, 20);
+                for (const HostFrame* out : {&whole, &tiled}) {
+                    const std::string what = std::string(c.what) + (format == kFormatRGBA8 ? ", 8-bit" : ", float") +
+                                             (order ? ", rows ascending" : ", rows descending") +
+                                             (out == &whole ? ", whole frame" : ", tiles");
+                    int differs = 0;
+                    for (size_t i = 0; i < expected.Samples(); ++i) {
+                        const double a = expected.Sample(i), b = out->Sample(i);
+                        const double colour = format == kFormatRGBA8 ? 1.0 : c.colourBound * (1.0 + std::abs(a));
+                        differs += !(std::abs(a - b) <= (i % 4 == 3 ? 0.0 : colour));
+                    }
+                    EXPECT_EQ(differs, 0) << what;
+                    EXPECT_EQ(out->PaddingBytesWritten(), 0) << what;
+                }
+            }
+        }
+    }
+}
+
 // Every integer format through a look that changes nothing, whole and in tiles: each sample comes
-// back as it went in, every one of the 256 codes of each channel (16-bit codes spread over the range).
+// back as it went in, every one of the 256 codes of each channel (16-bit codes spread over the range),
+// without padding after the rows and with it.
 TEST_F(TiledRoad, AnIdentityLookReturnsEveryIntegerFrameUnchanged) {
     constexpr int W = 256, H = 256;
     const std::vector<uint8_t> look = Look({"no tools", 'vidi', {}, {}, 0, 0.0});
@@ -228,6 +284,22 @@
         }
         EXPECT_EQ(wholeDiffers, 0) << "format " << format;
         EXPECT_EQ(tiledDiffers, 0) << "format " << format;
+
+        HostFrame padded(format, W, H, kRowPadding, kSourcePadding);
+        for (size_t i = 0; i < source.Samples(); ++i)
+            std::memcpy(&padded.bytes[padded.At(i)], &source.bytes[source.At(i)], SampleBytes(format));
+        HostFrame paddedWhole(format, W, H, kRowPadding), paddedTiled(format, W, H, kRowPadding);
+        const BufferDesc ps = padded.Desc(), pd = paddedWhole.Desc();
+        ASSERT_EQ(engine.RenderFrame(&ps, &pd, look.data(), static_cast<int>(look.size()), static_cast<int>(flags), 5), 0);
+        RenderInTiles(look, flags, padded, paddedTiled, 100, 90);
+        for (const HostFrame* out : {&paddedWhole, &paddedTiled}) {
+            const char* road = out == &paddedWhole ? "padded whole frame" : "padded tiles";
+            int differs = 0;
+            for (size_t i = 0; i < source.Samples(); ++i)
+                differs += std::memcmp(&out->bytes[out->At(i)], &source.bytes[source.At(i)], SampleBytes(format)) != 0;
+            EXPECT_EQ(differs, 0) << road << ", format " << format;
+            EXPECT_EQ(out->PaddingBytesWritten(), 0) << road << ", format " << format;
+        }
     }
 }
 
